While a run-time error is on display, almost any key event closes the window. PrtSc discards the screen the student wants to keep, and pressing Alt, whether for Alt+Enter or to switch windows, ends it at once. So does the desktop's repeat of a key still held down.

On that screen, PrtSc should print or save it and report the result in the title, as it does while the program runs, and Alt+Enter should toggle full screen. Modifier and lock keys and repeats should be ignored. Any other key press, or closing the window, should still end it.

ShowRunError draws the composed error screen, puts the message in the window title and then waits in its own small event loop. In that loop a single condition decides whether a key takes the screen away: SDL_QUIT, SDL_KEYDOWN or WindowDestroyed(event) all lead to break. The test looks only at the event type, so it does not matter which key went down or whether the event is a repeat.

That is too coarse for this screen. It is the one a student most wants to keep, because it carries the error number and address, and the window offers PrtSc for that purpose. Here PrtSc is just another SDL_KEYDOWN, so the window closes and nothing is printed or saved.

Alt+Enter fails earlier still. SDL reports the Alt key as its own SDL_KEYDOWN before Enter goes down, so the loop is left on the first half of the combination. The same happens to somebody who presses Alt to switch to another window and look something up: the message is gone before the switch happens. Handling the Enter event alone would therefore not help, and the modifiers have to be ignored too.

Repeats are the third case. If a key is still held when the error arises, the desktop's repeat arrives as an SDL_KEYDOWN with a non-zero repeat field, and it closes the screen before anybody has read it. HandleEvent already leaves its key branch early for such events. The error screen needs the same rule, and needs it even more once PrtSc works there, since holding PrtSc slightly too long would otherwise start the print and then dismiss the screen.

The obvious shortcut is to pass the events to HandleEvent, which knows both special keys. I don't want that: it calls Halt(0) on a close, while the comment in ShowRunError says that nothing there may end the program another way. A close during the error screen must only leave the loop, so that the run-time error's own ending goes on. HandleEvent also appends to a KeyQueue and feeds the typematic state, and neither has a purpose when no program will read another key.

So I keep the separate loop and share the parts that have the same meaning in both places. Recognising Alt+Enter, toggling the full-screen state, starting a print with its "stampa in corso" note and building a title with a note become small file-local functions. HandleEvent and SetTitleNote use them with the same conditions and texts as now. They are free functions taking the window, the key or the print job, because new member functions would need a change to the class declaration, and nothing here requires one.

In the loop, a key event is first dropped when it is a repeat or when its scan code is a modifier or lock key. Then Alt+Enter toggles full screen, and PrtSc starts the print. Whatever remains breaks out as before. The list of ignored keys is explicit: both Ctrl, Shift, Alt and GUI keys, the mode key, Caps Lock, Num Lock and Scroll Lock. A key with an unknown code is not in it, so it still dismisses the screen, which is the safer default for a window that asks for a key.

PrtSc needs more than a start. StartPrintScreen returns an empty note when it has left `lp` running, and the job's result comes later from FinishPrintScreen. Pump asks for it while the program runs, but Pump no longer runs at this point. The error loop therefore has to ask as well, or a failed `lp` would never lead to the saved file and the title would never say where it went. The loop already wakes at least every 200 milliseconds, because SDL_WaitEventTimeout has that limit, so checking at the top of each turn is frequent enough without a new timer.

This also covers a print started just before the error. If print_job_ is still running when ShowRunError begins, its note now appears on the error screen. StartPrintScreen receives *video_, which ShowRunError has already pointed at the composed screen, so a print made here includes the bottom row with the message. The composed screen is a static object and stays valid for as long as the loop runs.

The title needs care because two texts compete for it. SetTitleNote replaces the whole title and sets title_until_ to Now() plus kTitleNoteMs, which is 5000 milliseconds. In normal running the title then goes back to the bare program name, but here it must go back to the error message. I build the error title once, store it in title_ and clear title_until_ on entry, so that an older note's deadline has no effect. When a later note expires, the loop puts the error title back.

Take the message "Runtime error 2 at 0000:1A2B." and a press of PrtSc with Now() at 10000. Under the present lines the event is an SDL_KEYDOWN, the loop breaks and the window goes on to close with nothing kept. Under the new lines, if `lp` starts, the title becomes "Elettricità - stampa in corso" and title_until_ becomes 15000. If no further note replaces it, the first turn of the loop at or after 15000 sets the title back to "Elettricità - Runtime error 2 at 0000:1A2B.".

Now take Alt+Enter. Today the event for SDL_SCANCODE_LALT ends the loop and Enter is never looked at. With the change that event is ignored, and the next one, SDLK_RETURN with a KMOD_ALT bit set in mod, toggles full screen. The loop then marks the picture invalid and draws it. The size change that follows is handled by the existing SDL_WINDOWEVENT branch, which redraws again at the new size. A plain Enter has no Alt bit, so it still closes the screen.

One limit remains: pressing another key while `lp` is still working leaves the loop, and the job is no longer followed. I prefer that to delaying the end of the program, because print_limit_ms_ may be several seconds and the user has just asked to leave. What then becomes of the `lp` process is decided by the printing code and still has to be checked there, but ending the program normally with a print under way probably raises the same question today.

A test should push events into the error screen and check which of them end it. A left Alt press, a repeated letter and PrtSc should leave it open, while a plain letter and SDL_QUIT should close it. It should also check that PrtSc leaves a print or a saved file containing the error row, and that the title returns to the message once the note's time is over. For the running program, Alt+Enter and PrtSc should behave exactly as they do now. The comment in Close that says the error stays until a key is pressed also has to be made precise, since some keys no longer count.

@@ -314,6 +314,51 @@
   SDL_StartTextInput();
 }
 
+// The window's title with a note after the program's name. A plain hyphen:
+// SDL leaks the title property of characters beyond Latin-1 on X11.
+std::string TitleWithNote(const std::string& note) {
+  return std::string(kWindowTitle) + " - " + note;
+}
+
+// Alt with either Enter key toggles full screen.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Keys that only change what other keys mean: pressed alone they are no
+// answer to "press a key".
+bool IsModifierKey(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts PrtSc on `video`; returns the note for the title: what came of
+// it, or that the print is still running in `job`.
+std::string StartPrintNote(const VideoMemory& video, PrintJob& job, int limit_ms) {
+  std::string note = StartPrintScreen(video, job, limit_ms);
+  return note.empty() ? "stampa in corso" : note;
+}
+
 // The window manager asked the first window to close (called from the
 // thread that watches its connection).
 void PushClose() {
@@ -544,13 +589,41 @@
   video_ = &shown;
   valid_ = false;
   Draw();
-  SetWindowNames(window_, std::string(kWindowTitle) + " - " + message, kWindowTitle);
+  const std::string error_title = TitleWithNote(message);
+  title_ = error_title;
+  title_until_ = 0;
+  SetWindowNames(window_, title_, kWindowTitle);
   // Until a key or the window's close: the program is ending in any case,
-  // so nothing here may end it another way.
+  // so nothing here may end it another way (HandleEvent would, by Halt).
+  // PrtSc and Alt+Enter do what they do while the program runs.
   SDL_Event event;
   while (!Gone()) {
+    if (print_job_.pid > 0) {
+      std::string note = FinishPrintScreen(print_job_);
+      if (!note.empty()) SetTitleNote(note);
+    }
+    if (title_until_ != 0 && Now() >= title_until_) {
+      // The note's time is over: the message again.
+      title_until_ = 0;
+      title_ = error_title;
+      SetWindowNames(window_, title_, kWindowTitle);
+    }
     if (!SDL_WaitEventTimeout(&event, 200)) continue;
-    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || WindowDestroyed(event)) break;
+    if (event.type == SDL_QUIT || WindowDestroyed(event)) break;
+    if (event.type == SDL_KEYDOWN) {
+      const SDL_Keysym& key = event.key.keysym;
+      // A key held since before the error must not take the message away.
+      if (event.key.repeat != 0 || IsModifierKey(key.scancode)) continue;
+      if (IsFullScreenKey(key)) {
+        ToggleFullScreen(window_);
+        valid_ = false;
+        Draw();
+      } else if (key.scancode == SDL_SCANCODE_PRINTSCREEN) {
+        SetTitleNote(StartPrintNote(*video_, print_job_, print_limit_ms_));
+      } else {
+        break;
+      }
+    }
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) break;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -579,10 +652,10 @@
     }
   }
   closing_ = true;
-  // A run-time error is shown in the window too, until a key is pressed,
-  // since the message on standard output may be in no terminal at all. The
-  // message is printed first: the display may fail while the window shows
-  // it or closes.
+  // A run-time error is shown in the window too, until a key other than
+  // PrtSc, Alt+Enter and the modifiers is pressed, since the message on
+  // standard output may be in no terminal at all. The message is printed
+  // first: the display may fail while the window shows it or closes.
   PrintPendingRunError();
   if (!PendingRunError().empty() && window_ != nullptr && video_ != nullptr && !Gone()) {
     ShowRunError(PendingRunError());
@@ -661,9 +734,7 @@
 }
 
 void WindowPresenter::SetTitleNote(const std::string& note) {
-  // A plain hyphen: SDL leaks the title property of characters beyond
-  // Latin-1 on X11.
-  title_ = std::string(kWindowTitle) + " - " + note;
+  title_ = TitleWithNote(note);
   SetWindowNames(window_, title_, kWindowTitle);
   title_until_ = Now() + kTitleNoteMs;
 }
@@ -701,19 +772,15 @@
         break;
       }
       drop_text_ = false;
-      if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0) {
-        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (IsFullScreenKey(key)) {
+        ToggleFullScreen(window_);
         valid_ = false;
         TypematicForget(typematic_);
         break;
       }
       if (key.scancode == SDL_SCANCODE_PRINTSCREEN) {
         TypematicForget(typematic_);
-        if (video_ != nullptr) {
-          std::string note = StartPrintScreen(*video_, print_job_, print_limit_ms_);
-          SetTitleNote(note.empty() ? "stampa in corso" : note);
-        }
+        if (video_ != nullptr) SetTitleNote(StartPrintNote(*video_, print_job_, print_limit_ms_));
         break;
       }
       KeyQueue codes;
